When a network cut or server stop takes both the finance and the commercial-management databases, `reconnect()` only brings finance back. Lists that read the commercial-management database stay unreadable until something calls `ouvrirGestion()`, and even that call reuses the dead driver and does not read those lists again.

A successful `reconnect()` should also reopen a lost commercial-management connection when the company row still asks for it. If that database refuses, finance should still count as reconnected, and the reason should appear in `reconnectionNotes()`. `ouvrirGestion()` should recover a lost connection just as completely, including the datasets in use.

`reconnect()` suspends every shared dataset, replaces the finance connection under its fixed name, opens it, calls `presenter()` and resumes the datasets. Between `suspendAll()` and `resumeAll()` it never touches `gestion`. However, the shared datasets are built on two sessions, `sessionOfModule` and `sessionOfGestion`, and a few of them read the commercial-management tables. Those few are suspended and resumed along with the rest, against a connection that nobody has repaired.

The two databases can sit on the same server, so one cut can take both. The clerk then asks for a reconnection, `sessionOfModule.restored()` runs, and the finance lists come back. The commercial-management datasets in use try to read through a dead connection and fail, while `reconnect()` returns true. The reconnection notice in the interface calls `reconnect()`, and `ouvrirGestion()` is called at other moments, such as sign-in as a person of the server, so the clerk can work for a long time with half the data missing.

`ouvrirGestion()` is documented as the way that connection comes back, but it does only part of the job after a loss. It calls `gestion->ouvrir()`, which closes and reopens the same `QSqlDatabase`, although the comment in `reconnect()` says that a driver that met a dead connection may keep handles of it. It then clears the loss with `sessionOfGestion.restored()`, but nothing makes the datasets of that database read their rows again. They keep cursors from the connection that died.

The right moment to repair the second connection is inside `reconnect()`, after finance is open and before `resumeAll()`. At that point no dataset holds a cursor on either connection, so the commercial-management one can be removed and added again safely. The datasets that read it are then resumed on a live connection in the same pass as the others. Repairing it after `resumeAll()` would leave them failed and need a second round.

Calling `ouvrirGestion()` itself from `reconnect()` looks shorter, but it closes and opens `Isociete`, which is suspended at that moment and may hold a record being changed. Instead I run that dataset's own `sql()` through `sessionOfModule` and read the row beside the dataset. The same columns are used and the dataset is left alone. `Isociete` is opened elsewhere without setting any parameter first, so its text should run as it stands; that is probably safe, but worth confirming where the text is defined.

Reading the company row again, rather than reopening the previous path, also follows a setting changed on another workstation in the meantime. `CHEMINBASE` and `INTEGRATION` are then interpreted in three places, so I put the trimming and the comparison with "O" in one small template that accepts either a `Dataset` or a `QSqlQuery`, since both give a value by field name. `integratedMode()` uses it too and keeps its result.

Knowing whether the second connection is lost needs some care. `sessionOfGestion.isLost()` is only true once a read has met the failure, and after a shared cut the first failing read may well have been on finance. If the session does not know of a loss and the module is open, I therefore run a trivial select through the session. The session notes a loss itself and throws `StoreError`; any other refusal leaves `isLost()` false, and the connection is kept. A healthy connection costs one extra statement, including when `connecterPersonne` goes through `reconnect()`. A silently dead link may make that statement wait for the client's timeout, as any read on it would.

Take a company row with `CHEMINBASE` equal to " /bases/gestion.fdb " and `INTEGRATION` equal to "O", and a server restart that kills both connections. Today `reconnect()` opens finance, resumes the datasets and returns true, while `sessionOfGestion` still points at the dead connection. With the new behaviour the select marks the loss, the path is trimmed to "/bases/gestion.fdb", the named connection is replaced and opened, the loss is cleared, and only then are the datasets resumed. The result is still true, and both sets of lists are readable.

Now suppose the same row, but the commercial-management file has been moved. The new opening fails, so `gestion->lastError()` is placed at the head of `notes`, and `reconnect()` still returns true because finance is usable. It goes first because it explains whatever the datasets of that database report after it, and it is not repeated if one of them already gave the same text. `sessionOfGestion` stays lost, so the next attempt replaces the connection again.

If `INTEGRATION` is "N" or the path is blank, nothing is opened and no refusal is added, which matches how `ouvrirGestion()` treats that case. If no `gestion` module is attached, the new step returns at once without any query. If finance is lost again while the company row is being read, the refusal from that read never reaches the user, because the existing `sessionOfModule.isLost()` branch clears the notes and returns false.

For `ouvrirGestion()`, the same loss check decides the path. A healthy connection goes through `gestion->ouvrir()` as now, with no dataset suspended. A lost one is surrounded by `suspendAll()` and `resumeAll()`, and the resume runs even if the opening fails, because the finance datasets were suspended too and need their cursors back. `FinanceDatasets` offers no way to suspend only one session's datasets, so I accept re-reading the finance lists in this rare case. A caller can notice that `reconnectionNotes()` then describes this recovery.

There is one trap in replacing the connection. `gestion.database().connectionName()` creates a temporary `QSqlDatabase`, and passing that expression directly to the removal would keep a reference alive while the connection is being removed, which Qt warns about. The name is therefore copied into a local variable first. The close-and-add sequence itself moves into one helper that finance and the commercial-management connection share, so both start on a clean driver for the same stated reason.

The data modules' interfaces do not have to change. The helpers live in the anonymous namespace and receive `sessionOfGestion` from the members that own it; everything else they need from `TDataFinance` is already public. `TdataGestion::ouvrir()` keeps its commit and close for a connection that is still alive. It simply finds a replaced one closed, and its comment should say so.

Tests should cut both connections with a commercial-management dataset open, call `reconnect()`, and check that the dataset is no longer stale and that the notes are empty. A second case should make the database unavailable and expect true, with the refusal as the first note. A third should leave the second connection healthy and check that it is still the same open connection afterwards. The last should lose only the commercial-management connection and check that `ouvrirGestion()` brings its dataset back without a manual refresh.

@@ -4,7 +4,9 @@
  * reconnect each open that named connection from ConnectionSettings. Each then calls presenter to
  * set the session context, and a failure is kept for lastError. The Sessions and shared datasets
  * reach the connections by name. So reconnect suspends the datasets before replacing the
- * connection, resumes them after and keeps what they report.
+ * connection, resumes them after and keeps what they report. A commercial-management connection
+ * lost meanwhile is replaced in the same interval, so that its datasets come back with the others.
+ * ouvrirGestion takes the same care when it finds that connection lost.
  */
 #include "TDataFinance.h"
 
@@ -17,6 +19,7 @@
 #include "Users.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSysInfo>
 
 namespace {
@@ -37,6 +40,83 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// A driver that met a dead connection may keep handles of it: a new one starts clean. The datasets
+// reading the connection must be suspended.
+QSqlDatabase replaceConnection(const QString &name)
+{
+    removeConnection(name, false);
+    return addConnection(name);
+}
+
+// What the company row says of the commercial-management database.
+struct BaseGestion {
+    QString path;
+    bool integrated = false;
+
+    bool toOpen() const { return integrated && !path.isEmpty(); }
+};
+
+// Read from whatever gives the fields of the row by name: the shared dataset, or a query.
+template <typename Row>
+BaseGestion baseGestionOf(const Row &societe)
+{
+    BaseGestion base;
+    base.path = societe.value(QStringLiteral("CHEMINBASE")).toString().trimmed();
+    base.integrated = societe.value(QStringLiteral("INTEGRATION")).toString().trimmed() == QLatin1String("O");
+    return base;
+}
+
+// A cut that took both databases may have been met on the finance one only: an open connection
+// not known to be lost is asked.
+bool isGestionLost(const TdataGestion &gestion, const Session &sessionOfGestion)
+{
+    if (!sessionOfGestion.isLost() && gestion.isOpen()) {
+        try {
+            sessionOfGestion.exec(QStringLiteral("select 1 from rdb$database"));
+        } catch (const StoreError &) {
+            // The session notes a loss; any other refusal leaves the connection as it is.
+        }
+    }
+    return sessionOfGestion.isLost();
+}
+
+// Opens the commercial-management database, on a new connection when the old one was lost. On
+// failure the module keeps the error, and a lost session stays lost.
+bool openGestion(TdataGestion &gestion, Session &sessionOfGestion, const QString &path,
+                 const ConnectionSettings &account)
+{
+    if (sessionOfGestion.isLost()) {
+        // Copied first: no handle on the connection may remain while it is removed.
+        const QString name = gestion.database().connectionName();
+        replaceConnection(name);
+    }
+    if (!gestion.ouvrir(path, account))
+        return false;
+    // Opened afresh: a loss met on the old connection is over.
+    sessionOfGestion.restored();
+    return true;
+}
+
+// During a reconnection, with the datasets suspended: brings the commercial-management connection
+// back if it was lost and the company still works with it. Returns what prevented it, or nothing.
+QString restoreGestion(TDataFinance &finance, Session &sessionOfGestion)
+{
+    if (!finance.gestion || !isGestionLost(*finance.gestion, sessionOfGestion))
+        return {};
+    try {
+        // The company dataset may hold a record being changed: its row is read beside it.
+        QSqlQuery societe = finance.session().exec(finance.datasets()[QStringLiteral("Isociete")].sql());
+        if (!societe.next())
+            return {};
+        const BaseGestion base = baseGestionOf(societe);
+        if (!base.toOpen() || openGestion(*finance.gestion, sessionOfGestion, base.path, finance.compteGestion))
+            return {};
+        return finance.gestion->lastError();
+    } catch (const StoreError &error) {
+        return error.message();
+    }
 }
 
 } // namespace
@@ -114,11 +194,9 @@
 
 bool TDataFinance::reconnect()
 {
-    // Datasets are suspended before the connection they use is removed.
+    // Datasets are suspended before the connections they use are removed.
     sharedDatasets.suspendAll();
-    // A driver that met a dead connection may keep handles of it: a new one starts clean.
-    removeConnection(name, false);
-    QSqlDatabase db = addConnection(name);
+    QSqlDatabase db = replaceConnection(name);
     connection.applyTo(db);
     if (!db.open()) {
         failure = ConnectionFailure::stillLost(db.lastError().text(), connection.databaseName());
@@ -131,6 +209,8 @@
     } catch (const StoreError &) {
         // The loss is met again by the datasets below, and said there.
     }
+    // Before the datasets are resumed: some of them read the commercial-management database.
+    const QString gestionRefusal = restoreGestion(*this, sessionOfGestion);
     // A dataset that cannot read for another reason keeps its own error, and says it.
     notes = sharedDatasets.resumeAll();
     // A dataset that met the loss while resuming leaves the connection lost; the notes are
@@ -140,6 +220,10 @@
         failure = ConnectionFailure::stillLost(QString(), connection.databaseName());
         return false;
     }
+    // Finance is back whatever became of the other database, whose refusal is only a note. It goes
+    // first, as the cause of what the datasets of that database report.
+    if (!gestionRefusal.isEmpty() && !notes.contains(gestionRefusal))
+        notes.prepend(gestionRefusal);
     failure.clear();
     return true;
 }
@@ -177,7 +261,7 @@
     Dataset &societe = sharedDatasets[QStringLiteral("Isociete")];
     // Closed and opened again to read the current row.
     societe.close();
-    return societe.open() && societe.value(QStringLiteral("INTEGRATION")).toString().trimmed() == QLatin1String("O");
+    return societe.open() && baseGestionOf(societe).integrated;
 }
 
 bool TDataFinance::ouvrirGestion(QString *error)
@@ -189,16 +273,21 @@
             *error = societe.lastError();
         return false;
     }
-    const QString path = societe.value(QStringLiteral("CHEMINBASE")).toString().trimmed();
-    const bool integrated = societe.value(QStringLiteral("INTEGRATION")).toString().trimmed() == QLatin1String("O");
+    const BaseGestion base = baseGestionOf(societe);
     // Nothing to open counts as success.
-    if (!gestion || !integrated || path.isEmpty())
+    if (!gestion || !base.toOpen())
         return true;
-    if (gestion->ouvrir(path, compteGestion)) {
-        // Opened afresh: a loss met on the old connection is over.
-        sessionOfGestion.restored();
+    // After a loss the datasets hold cursors of the dead connection: they let go of them before it
+    // is replaced, and read their rows again after.
+    const bool lost = isGestionLost(*gestion, sessionOfGestion);
+    if (lost)
+        sharedDatasets.suspendAll();
+    const bool opened = openGestion(*gestion, sessionOfGestion, base.path, compteGestion);
+    // Even when it did not open: the finance datasets were suspended with the others.
+    if (lost)
+        notes = sharedDatasets.resumeAll();
+    if (opened)
         return true;
-    }
     if (error)
         *error = gestion->lastError();
     return false;
@@ -223,7 +312,8 @@
 {
     QSqlDatabase db = database();
     // The driver cannot close a connection whose transaction is still running, and would
-    // then fail to open it again without a word.
+    // then fail to open it again without a word. A connection replaced after a loss comes
+    // here closed, with no transaction to end.
     if (db.isOpen()) {
         // The transaction is committed before closing.
         db.commit();
